A shader or texture handed to a material as an object is lost for good once its bundle is unloaded with its objects, even when the same bundle is loaded again later. An asset that came from a resource path should be found again in that case, as one given by path is, so that materials set up from code survive a bundle reload. Assets without a resource path keep their present behaviour.

SetShader and SetTexture both take an asset object and deliberately forget any path. SetShader calls shaderPath_.clear(), and its comment says that the asset is then not looked up again once it dies. SetTexture stores a TextureSlot whose pendingPath is empty. The getters probably repeat a lookup by path when the cached asset is dead, so an empty path means there is nothing to look for. The information is not really missing, though, because every Asset carries a resourcePath(), which is empty for assets made at run time.

Take a shader named "Sprites/Default" with the resource path "Shaders/Sprite.shader", bound through SetShader. Today shaderPath_ is empty afterwards. When the bundle is unloaded with its objects, shader() returns null, and it stays null after a reload. With the path remembered, shaderPath_ holds "Shaders/Sprite.shader", so shader() is null only until the bundle is back and then returns the new object. In the same way, a texture from "UI/Icons/Sword.png" passed to SetTexture for "_MainTex" leaves an empty pendingPath today, and will leave "UI/Icons/Sword.png".

I take the path from the asset inside the two setters. Forwarding to SetShaderPath or SetTexturePath looks shorter, but those look the asset up at once and could bind a different object from the one the caller passed, or none at all if that object is in no loaded bundle. SetShaderPath also stores the path in shader_, whereas SetShader must go on saving the shader's own name there, because that name is the answer while the asset is dead. Reading resourcePath() later, from the dead object, would keep the setters smaller, but it would spread the rule over the getters and rely on what a destroyed asset still holds.

The order of statements matters. The path has to be read before the reference is moved from, and a braced TextureSlot initialiser evaluates its members from left to right, so it would move t before reading its path. I therefore fill a local slot step by step, with the path first. A null argument gives an empty path in both setters, which the asset codec relies on when it calls SetTexture(n, nullptr): that slot must stay null. An asset with an empty resource path also leaves an empty path, so nothing changes for it. The new path still replaces one set earlier, so the material does not go back to looking for the asset it held before. Until the bundle returns, each read of a dead asset probably costs one failed lookup, as it does for assets given by path.

A test should bind a bundle's shader and texture as objects, unload the bundle with its objects, load it again and expect live assets from shader() and GetTexture. It should also expect shaderName() to give the saved name in between. Two more cases are worth pinning down: a null texture set over an earlier one stays null, and a destroyed run-time texture without a path is not replaced by anything. The comments that describe the cleared paths, and the opening one about assets given by path, have to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a material's shader choice, property maps and keywords, and finds assets again that were
- * given by path. The setters raise version_, so a reader can compare versions to notice a change.
+ * Keeps a material's shader choice, property maps and keywords, and finds assets again by path:
+ * the path they were given by or, for an asset given as an object, its own resource path.
+ * The setters raise version_, so a reader can compare versions to notice a change.
  * Asset references are cached in mutable members: the const getters repeat the path lookup when
  * the cached asset is not alive. The four property maps are independent, so one name can hold a
  * float and a colour at the same time.
@@ -41,14 +42,16 @@
     return Alive(shaderAsset_) ? shaderAsset_ : nullptr;
 }
 
-// Clearing the path means that this asset is not looked up again once it dies; shaderName() then
-// falls back to the name saved here. A null s leaves an empty shader name.
+// The asset's own resource path is kept, so a shader whose bundle was unloaded with its objects is
+// found again once the bundle is back; until then shaderName() falls back to the name saved here.
+// An asset without a resource path is not looked up again once it dies. A null s leaves an empty
+// shader name and no path.
 void Material::SetShader(Ref<Shader> s) {
     ++version_;
-    // Must run before s is moved from on the next line.
+    // The name and the path must be read before s is moved from.
     shader_ = s ? s->shaderName() : std::string();
+    shaderPath_ = s ? s->resourcePath() : std::string();
     shaderAsset_ = std::move(s);
-    shaderPath_.clear();
 }
 
 void Material::SetShaderPath(std::string path) {
@@ -155,10 +158,16 @@
     return slot.texture;
 }
 
-// The empty path replaces one set earlier, so a later read cannot bring the old texture back.
+// The texture's own resource path replaces one set earlier: a later read can find this texture
+// again after its bundle was reloaded, and does not look for the earlier one. The path is empty
+// for a null t and for a texture without a resource path, and nothing is looked up then.
 void Material::SetTexture(std::string_view n, Ref<Texture2D> t) {
     ++version_;
-    textures_.insert_or_assign(std::string(n), TextureSlot{std::move(t), {}});
+    TextureSlot slot;
+    // The path must be read before t is moved from.
+    if (t) slot.pendingPath = t->resourcePath();
+    slot.texture = std::move(t);
+    textures_.insert_or_assign(std::string(n), std::move(slot));
 }
 
 void Material::SetTexturePath(std::string_view n, std::string path) {
